The loader tests only exercise the form of `load_config` that takes a path. The form that also hands over the parsed document has no coverage here, although the configuration check reads more from that document. A regression there, such as losing the document when a flag is invalid, would pass unnoticed.

The tests should show that both forms give the same configuration and diagnostics. They should also show that the document arrives complete for valid and invalid configurations, that it replaces one from an earlier load, and that nothing arrives when the file is missing, unreadable or not JSON.

The tests go through `load_path`, which captures stderr, calls `load_config(path.c_str())` and returns the optional configuration together with the captured text. `Loaded` has exactly those two members, so a test can ask whether loading succeeded and what was written, and nothing else. That is a good design for the one-argument form, and I want to keep its central idea that every diagnostic is compared exactly.

The header declares a second overload, `load_config(const char* path, JsonPtr& document)`. Its comment promises the same behaviour and, in addition, the parsed document whenever the file parsed as a JSON object, valid configuration or not. The configuration check relies on that, because it reads more of the document than `HandlerConfig` keeps. The helper never calls this overload, so the promise is untested here.

The words "valid configuration or not" are the part most easily broken. A loader that assigns `document` only just before its successful return would look correct for good files and would leave the caller with nothing for bad ones. The failing cases in these tests are therefore as important as the passing ones, and they already exist: a missing "vornic" key, a flag with the wrong type and a list with the wrong type.

The simplest step would be to switch `load_path` to the two-argument overload. That would trade one gap for another, because the path-only form would then go untested. I prefer to call both in `load_path`, each inside its own stderr capture, and to compare them. The literals in the tests then check the second call directly, and the equality checks in the helper carry the same expectations over to the first call.

`HandlerConfig` is a plain struct without `operator==`, and I have no reason to touch the header for a test. A small `expect_same_config` compares the five lists and `flags` member by member, so a failure names the member that differs. It runs only when both calls return a configuration. When just one of them does, the `has_value` comparison already fails.

For the document I need a comparison that reads well in a failure. `json_equal` would answer only yes or no. Turning the value into text with `json_dumps`, compact and with sorted keys, lets a test compare against one literal and prints both sides when they differ. `JSON_ENCODE_ANY` is needed as well, because I also want to dump single values such as an integer or a boolean, and `json_dumps` otherwise accepts only arrays and objects. A null pointer becomes "(none)", which cannot be mistaken for the JSON value `null`.

Take the input `{"vornic": {"bind_devices": [], "never_reboot": false}}`. At present the test sees absent lists and `flags` equal to 0, which is also what a file without those keys would give. With the document in `Loaded`, the test also expects `{"vornic":{"bind_devices":[],"never_reboot":false}}`. The empty array and the explicit `false` are exactly the kind of detail that the configuration discards and the document has to keep.

For an invalid file, take `{"vornix": {}}`. The present test checks that there is no configuration and that the message says the 'vornic' field is missing. The file is nevertheless a JSON object, so by the header's promise the caller receives it, and the new check expects `{"vornix":{}}`. An assignment that comes too late in the loader would make this print "(none)".

The flag loop builds its input from `flag` and `value`, so the expected document can be built from the same two strings without the space after the colon. The list loop works the same way, except that one of its values, the mixed array, is written with spaces after its commas. I write that literal compactly so that `value` can serve as both input and expectation. The parser ignores such whitespace, so the case still tests the same thing.

In the full configuration I do not repeat the whole document as a literal. The interesting values are the ones that leave no trace in `HandlerConfig`: "other" outside "vornic", "unknown_key" inside it, and the false `trigger_mic_swap`. Looking them up with `json_object_get` and dumping them keeps the test short. The padded file with NUL bytes also gets a document check, because its trailing garbage must not affect what is handed over.

When nothing parses, there is nothing to hand over. One test covers a missing path, a directory, empty text, text that is not JSON and an object that is cut off. Since `load_path` starts with an empty `JsonPtr`, the pointer has to be empty afterwards. The header does not say explicitly what happens to `document` when the root is an array, so I do not pin that down in a check.

A caller may also reuse one `JsonPtr` for two loads. The last test loads a valid file and then one whose `set_gpio` is the number 3, and expects the second document in place of the first, even though the second load fails. Such a caller must never read the old file's content beside the new file's error message. The sanitizer build, which the comment on the invalid list test already relies on, should also catch a first document that is overwritten without being released.

Two side effects need attention. `Loaded` becomes move-only, because `JsonPtr` is a `unique_ptr`. That suits the places where a `Loaded` is initialised or assigned from a function's return value. The tests also call jansson functions directly now, so the test binary has to link that library. It probably does already, because the loader itself parses with jansson, but this still has to be checked in the build.

Every file is now read twice per `load_path` call. This is harmless, since the files are tiny and neither call should modify them. If the loader ever wrote a diagnostic only once per process, the comparison of the two stderr texts would fail, and I would want to hear about that. No existing expectation is dropped, so the new checks only narrow what the loader may do.

@@ -1,6 +1,8 @@
-// Reading and validating the configuration file, with every diagnostic it can write.
+// Reading and validating the configuration file, with every diagnostic it can write and the parsed
+// document it hands over.
 #include "config/config.h"
 
+#include "common/handles.h"
 #include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
@@ -8,19 +10,60 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Pairs the loader's result with everything it wrote to stderr, so each test checks both.
+// Groups the loader's result with everything it wrote to stderr and the document it handed over,
+// so each test can check all three.
 struct Loaded {
     std::optional<HandlerConfig> config;
     std::string err;
+    JsonPtr document;
 };
 
-// Stderr is captured only around load_config, so `err` holds exactly that call's diagnostics.
+// `json` as compact text with sorted keys, so that a test can compare it with one literal.
+std::string dump(const json_t* json) {
+    if (!json) {
+        return "(none)";
+    }
+    char* text = json_dumps(json, JSON_COMPACT | JSON_SORT_KEYS | JSON_ENCODE_ANY);
+    std::string result = text ? text : "(not dumped)";
+    std::free(text);
+    return result;
+}
+
+void expect_same_config(const HandlerConfig& left, const HandlerConfig& right) {
+    EXPECT_EQ(left.bind_devices, right.bind_devices);
+    EXPECT_EQ(left.unbind_devices, right.unbind_devices);
+    EXPECT_EQ(left.startstop_services, right.startstop_services);
+    EXPECT_EQ(left.reload_services, right.reload_services);
+    EXPECT_EQ(left.set_gpio, right.set_gpio);
+    EXPECT_EQ(left.flags, right.flags);
+}
+
+// Loads `path` with both forms of load_config and expects them to agree. Stderr is captured around
+// each call separately, so `err` holds exactly the diagnostics of one call.
 Loaded load_path(const std::string& path) {
     testing::internal::CaptureStderr();
-    std::optional<HandlerConfig> config = load_config(path.c_str());
-    return {std::move(config), testing::internal::GetCapturedStderr()};
+    std::optional<HandlerConfig> plain = load_config(path.c_str());
+    std::string plain_err = testing::internal::GetCapturedStderr();
+
+    JsonPtr document;
+    testing::internal::CaptureStderr();
+    std::optional<HandlerConfig> config = load_config(path.c_str(), document);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(plain_err, err);
+    EXPECT_EQ(plain.has_value(), config.has_value());
+    if (plain && config) {
+        expect_same_config(*plain, *config);
+    }
+    return {std::move(config), std::move(err), std::move(document)};
 }
 
 // Writes `text` as vornic.json in a fresh temporary directory and loads it from there.
@@ -50,6 +93,13 @@
     EXPECT_EQ(config.startstop_services, (std::vector<std::string>{"audio", "video"}));
     EXPECT_EQ(config.reload_services, std::vector<std::string>{"events"});
     EXPECT_EQ(config.set_gpio, std::vector<std::string>{"accessory_power"});
+
+    // These values leave no trace in the configuration, but the document still has them.
+    const json_t* root = loaded.document.get();
+    EXPECT_EQ(dump(json_object_get(root, "other")), "1");
+    const json_t* vornic = json_object_get(root, "vornic");
+    EXPECT_EQ(dump(json_object_get(vornic, "unknown_key")), "[1,2]");
+    EXPECT_EQ(dump(json_object_get(vornic, "trigger_mic_swap")), "false");
 }
 
 // An empty array reads the same as an absent key: the list's optional stays empty.
@@ -60,6 +110,9 @@
     EXPECT_FALSE(loaded.config->unbind_devices);
     EXPECT_FALSE(loaded.config->set_gpio);
     EXPECT_EQ(loaded.config->flags, 0u);
+    // Only the document tells an empty array from an absent one.
+    EXPECT_EQ(dump(loaded.document.get()),
+              R"({"vornic":{"bind_devices":[],"never_reboot":false}})");
 }
 
 // A value under "vornic" that is not an object is accepted without a message and gives all
@@ -72,6 +125,7 @@
     EXPECT_FALSE(loaded.config->bind_devices || loaded.config->unbind_devices ||
                  loaded.config->startstop_services || loaded.config->reload_services ||
                  loaded.config->set_gpio);
+    EXPECT_EQ(dump(loaded.document.get()), R"({"vornic":7})");
 }
 
 // Any open failure is reported as "not found" at level 4. A bound Unix socket is a path that
@@ -128,6 +182,7 @@
     Loaded padded = load_text("{\"vornic\": {\"never_reboot\": true}}\0\0\0garbage"s);
     ASSERT_TRUE(padded.config) << padded.err;
     EXPECT_EQ(padded.config->flags, NEVER_REBOOT);
+    EXPECT_EQ(dump(padded.document.get()), R"({"vornic":{"never_reboot":true}})");
 
     Loaded cut = load_text("{\"vornic\": {\"set_gpio\": [\"acc\0power\"]}}"s);
     EXPECT_FALSE(cut.config);
@@ -155,6 +210,8 @@
     Loaded missing = load_text(R"({"vornix": {}})");
     EXPECT_FALSE(missing.config);
     EXPECT_EQ(missing.err, "<4> Invalid configuration: 'vornic' field missing.\n");
+    // The file is still a JSON object, so the caller gets it in spite of the error.
+    EXPECT_EQ(dump(missing.document.get()), R"({"vornix":{}})");
 }
 
 // A number, a string and null are each refused for every flag. These come at level 3, not the
@@ -168,6 +225,9 @@
             EXPECT_FALSE(loaded.config);
             EXPECT_EQ(loaded.err, std::string("<3> Invalid value for '") + flag +
                                       "', expected a boolean.\n");
+            // The refused value is still in the document.
+            EXPECT_EQ(dump(loaded.document.get()),
+                      std::string(R"({"vornic":{")") + flag + "\":" + value + "}}");
         }
     }
 }
@@ -178,16 +238,22 @@
     Loaded loaded = load_text(R"({"vornic": {"never_reboot": 0, "sync_irlight": "x"}})");
     EXPECT_FALSE(loaded.config);
     EXPECT_EQ(loaded.err, "<3> Invalid value for 'sync_irlight', expected a boolean.\n");
+    // The document has both flags, the one that was not reported included.
+    EXPECT_EQ(dump(loaded.document.get()),
+              R"({"vornic":{"never_reboot":0,"sync_irlight":"x"}})");
 }
 
 // null, a bare string, an array with a non-string element and an object all give the same message,
 // which names the key.
 TEST(LoadConfig, ListsMustBeArraysOfStrings) {
-    for (const char* value : {"null", "\"gpio1\"", R"(["gpio1", 2, "gpio3"])", "{}"}) {
+    // The values are written compactly, as dump() writes them.
+    for (const char* value : {"null", "\"gpio1\"", R"(["gpio1",2,"gpio3"])", "{}"}) {
         SCOPED_TRACE(value);
         Loaded loaded = load_text(std::string(R"({"vornic": {"set_gpio": )") + value + "}}");
         EXPECT_FALSE(loaded.config);
         EXPECT_EQ(loaded.err, "<3> Invalid set_gpio array in configuration.\n");
+        EXPECT_EQ(dump(loaded.document.get()),
+                  std::string(R"({"vornic":{"set_gpio":)") + value + "}}");
     }
 }
 
@@ -198,6 +264,47 @@
     // A nested array is not a string, so the whole load fails even though bind_devices was valid.
     EXPECT_FALSE(loaded.config);
     EXPECT_EQ(loaded.err, "<3> Invalid unbind_devices array in configuration.\n");
+    EXPECT_EQ(dump(loaded.document.get()),
+              R"({"vornic":{"bind_devices":["/a/b","/c/d"],"unbind_devices":[["/e/f"]]}})");
+}
+
+// Without a parsed file there is nothing to hand over, so the caller's empty pointer stays empty.
+TEST(LoadConfig, NoDocumentWhenNothingWasParsed) {
+    TempDir dir;
+    Loaded missing = load_path(dir / "missing.json");
+    EXPECT_FALSE(missing.config);
+    EXPECT_FALSE(missing.document);
+
+    Loaded directory = load_path(dir.path.string());
+    EXPECT_FALSE(directory.config);
+    EXPECT_FALSE(directory.document);
+
+    // The last text is a valid beginning that stops before its closing braces.
+    for (const char* text : {"", "vornic = yes", R"({"vornic": {"never_reboot": true)"}) {
+        SCOPED_TRACE(text);
+        Loaded loaded = load_text(text);
+        EXPECT_FALSE(loaded.config);
+        EXPECT_FALSE(loaded.document);
+    }
+}
+
+// A caller may pass the same pointer again. The second document takes the place of the first even
+// when its configuration is invalid, and the sanitizer build reports the first one if it leaks.
+TEST(LoadConfig, DocumentReplacesTheOneFromAnEarlierLoad) {
+    TempDir dir;
+    std::string valid = dir.write("valid.json", R"({"vornic": {"never_reboot": true}})");
+    std::string invalid = dir.write("invalid.json", R"({"vornic": {"set_gpio": 3}})");
+
+    JsonPtr document;
+    ASSERT_TRUE(load_config(valid.c_str(), document));
+    EXPECT_EQ(dump(document.get()), R"({"vornic":{"never_reboot":true}})");
+
+    testing::internal::CaptureStderr();
+    std::optional<HandlerConfig> config = load_config(invalid.c_str(), document);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "<3> Invalid set_gpio array in configuration.\n");
+    EXPECT_FALSE(config);
+    EXPECT_EQ(dump(document.get()), R"({"vornic":{"set_gpio":3}})");
 }
 
 } // namespace
